`IDirect3DDevice9::Present` accepts a source and a destination rectangle but ignores both. The whole back buffer is always stretched over the whole window, so a program cannot show a 4:3 picture undistorted in a wide window or present just a part of the back buffer.

Present should honour both rectangles on a windowed device. The source is limited to the back buffer, and window areas outside the destination come out black. A null rectangle keeps its present meaning. An empty destination, or a source with no area on the back buffer, should return `D3DERR_INVALIDCALL`, with or without a window.

`Present` leaves its first two parameters unnamed, and its comment says outright that the rectangles are ignored. The copying path blits from `0, 0, bw, bh` to `0, h, w, 0`, so the result is always the full back buffer over the full drawable. A caller who passes a rectangle gets no error and the wrong picture, which is worse than a refusal.

The blit already does nearly everything this needs, because `glBlitFramebuffer` takes two rectangles and scales between them. The back buffer's row 0 is the top, so source coordinates pass through unchanged. The window's row 0 is the bottom, so a destination row `y` becomes `h - y`. With a null destination this gives `h` and `0` for the two row coordinates, exactly the numbers used today, and the filter is still nearest when both sizes match and linear otherwise.

Take a 640 by 480 back buffer and a 1600 by 900 window, with the destination left 200, top 0, right 1400, bottom 900. Today the blit writes to `0, 900, 1600, 0`, and the picture is stretched sideways. With the rectangle honoured it writes to `200, 900, 1400, 0`, which is 1200 by 900 and keeps the 4:3 shape. If the source is also left 320, top 240, right 1000, bottom 1000, it is clipped to 320, 240, 640, 480, and that quarter of the back buffer fills the destination.

The other path in `Present` is a bare swap, used when the frame was drawn directly in the window's framebuffer. A swap cannot crop or scale, so a present with a rectangle first has to call `MoveBackBufferToTexture`; `InWindow()` is then false and the existing copying branch takes over. I prefer this to a second blit inside the window's framebuffer, because source and destination would overlap there. I do not special-case rectangles that happen to equal the full area: they cost a copy but show the same picture.

That raises the question of when the back buffer may return to the window. `ChooseBackBufferHome` counts presents down and then moves it back, so a program that letterboxes every frame would periodically return to the window and immediately need another copy out of it. I therefore call it only after presents without rectangles, which holds the countdown in the meantime. Its comment has to say so, since not every swap counts any more.

A destination smaller than the window leaves pixels that the blit does not touch, and after a swap a back framebuffer's contents cannot be relied on. Leaving them alone would show stale or random bars, so I clear to black whenever the destination does not cover the drawable. `glClearBufferfv` takes its colour as an argument and leaves the GL clear colour alone, but it obeys the colour mask. The mask therefore has to be opened first, and `StateChangedBehindBack` has the draw state sent again. The scissor test is already off at that point.

The source is clipped to the back buffer because reading outside it gives nothing dependable. The destination is not clipped in code: GL discards what falls outside the window, and clipping by hand would alter the scale. Empty or inverted rectangles have nothing to show, so they return `D3DERR_INVALIDCALL` before any GL call, but after the lost check, so a lost device still reports `D3DERR_DEVICELOST`. The same validation applies to a headless device, which otherwise still just flushes. I do not tie the rectangles to a particular swap effect, since the blit works the same for any of them.

A test on a window should pin the pixels inside and outside an offset destination, with a top offset different from the bottom one so that a mistake in the row flip shows. It should also cover a clipped source, an empty rectangle, and a draw with a restricted colour mask after a letterboxed present. Null rectangles should give the same picture as before. A headless test can at least check the return values.

@@ -16,6 +16,20 @@
 // Remembers, per thread, the device last made current here, so that MakeCurrent can skip the
 // switch when nothing changed.
 thread_local Device* tCurrentDevice = nullptr;
+
+// The part of a present's source rectangle that lies on a back buffer of this size; null means
+// all of it. The result is empty when the two do not meet.
+RECT ClipPresentSource(const RECT* rect, LONG width, LONG height) {
+    if (!rect) return RECT{0, 0, width, height};
+    return RECT{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0), std::min<LONG>(rect->right, width),
+                std::min<LONG>(rect->bottom, height)};
+}
+
+bool PresentRectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool PresentRectCovers(const RECT& r, LONG width, LONG height) {
+    return r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height;
+}
 
 }  // namespace
 
@@ -155,7 +169,8 @@
     framesOffWindow_ = 60;
 }
 
-// Called after a swap, when the old contents no longer matter. From 60, sixty presents count down
+// Called after a swap, when the old contents no longer matter, unless the present named a
+// rectangle: such presents need the texture and do not count. From 60, sixty presents count down
 // to 0 and the next one moves the back buffer into the window. Further uses of the texture
 // meanwhile do not restart the count, since MoveBackBufferToTexture returns early.
 void Device::ChooseBackBufferHome() {
@@ -387,12 +402,18 @@
     return D3D_OK;
 }
 
-// The rectangles, the override window and the dirty region are ignored: the whole back buffer goes
-// to the device's window.
-HRESULT Device::Present(const RECT*, const RECT*, D3DWINDOW, const void*) {
+// The source rectangle, clipped to the back buffer, is stretched over the destination rectangle of
+// the device's window; null means the whole of either. The override window and the dirty region are
+// ignored.
+HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, D3DWINDOW, const void*) {
     CheckWindowSize();
     if (lost_) return D3DERR_DEVICELOST;
+    const RECT source = ClipPresentSource(sourceRect, LONG(params_.BackBufferWidth), LONG(params_.BackBufferHeight));
+    if (PresentRectEmpty(source) || (destRect && PresentRectEmpty(*destRect))) return D3DERR_INVALIDCALL;
     const GlCall gl(this, "IDirect3DDevice9::Present");
+    // A swap alone can neither crop nor scale, so a rectangle needs the copy from the texture.
+    const bool hasRect = sourceRect || destRect;
+    if (hasRect) MoveBackBufferToTexture();
     if (context_->HasWindow() && backBuffer_->InWindow()) {
         // The pacer's wait comes before the swap, so the finished frame is held back until its
         // turn. No copy is needed, as the frame was drawn in the window.
@@ -406,9 +427,21 @@
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBuffer_->glTexture(), 0);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
-        const GLint bw = GLint(params_.BackBufferWidth), bh = GLint(params_.BackBufferHeight);
+        const RECT dest = destRect ? *destRect : RECT{0, 0, LONG(w), LONG(h)};
+        if (!PresentRectCovers(dest, w, h)) {
+            // The framebuffer's contents are undefined after a swap; what the blit leaves out is
+            // made black. The clear obeys the colour mask.
+            const GLfloat black[4] = {0, 0, 0, 1};
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glClearBufferfv(GL_COLOR, 0, black);
+            StateChangedBehindBack();
+        }
+        const bool sameSize = dest.right - dest.left == source.right - source.left &&
+                              dest.bottom - dest.top == source.bottom - source.top;
         // Row 0 of the back buffer is the top; the window's row 0 is the bottom.
-        glBlitFramebuffer(0, 0, bw, bh, 0, h, w, 0, GL_COLOR_BUFFER_BIT, (w == bw && h == bh) ? GL_NEAREST : GL_LINEAR);
+        glBlitFramebuffer(GLint(source.left), GLint(source.top), GLint(source.right), GLint(source.bottom),
+                          GLint(dest.left), h - GLint(dest.top), GLint(dest.right), h - GLint(dest.bottom),
+                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
         const PresentPacer::Clock::duration wait = pacer_.Wait(PresentPacer::Clock::now());
         if (wait > PresentPacer::Clock::duration::zero()) std::this_thread::sleep_for(wait);
         context_->Swap();
@@ -416,7 +449,8 @@
         // marked to be sent again before the next draw.
         fboBindingDirty_ = true;
         renderStateDirty_ |= kRsScissor;
-        ChooseBackBufferHome();
+        // The next present likely names a rectangle too and would need the texture again.
+        if (!hasRect) ChooseBackBufferHome();
     } else {
         // With no window there is nothing to swap; the flush still hands the queued commands to
         // the driver.
